The scope walk cases check what is visible at a cursor, but none of them checks what the statements declare by themselves. The completion header promises that this second list equals what the walk finds when no value holds the cursor, and these cases do not hold it to that promise. I want every case in the table to state the declared bindings too, and to confirm that a cursor outside the values gives the same list. Please also cover an annotated `val` bound to a lambda, where the type text and the function mark must appear together.

The table in `BindingsVisibleAtTheCursor` has one expected list per fixture, and its loop makes a single comparison: `visible(c.fixture)` against `c.expected`. `visible` runs `bindings_in_stmt` over the top-level statements and turns the result into strings. Nothing in that loop calls `declared_bindings`, which is the other way to ask a statement for its bindings. If that function leaked a parameter or dropped a rest name, these cases would still pass.

The header describes `declared_bindings` in terms of the walk: it gives all that `bindings_in_stmt` finds when the value does not hold the cursor. That sentence can be tested directly, and the existing fixtures suit it well. They already have lambdas with block statements, record and array patterns with rest names, an annotated `var` and a match with pattern names in its arms. Each of these has either something inside a value that must stay out, or a declared form that must come through whole.

I therefore give `Case` a second list, `declared`, beside `expected`. The alternative is a separate test with its own fixtures, but that would repeat the same source texts and their offsets, and the two copies could drift apart. With both lists next to each other, a reader sees for one fixture which names the cursor brings in and which the statements declare anyway.

The first fixture shows the difference. At its cursor the walk gives `f @4 fn`, `a: Int32 @9`, `b @28`, `later @44` and `g @66 fn`, and today that is the only list compared. The declared list for the same text is `f @4 fn` and `g @66 fn`, because `a`, `b` and `later` all belong to the lambda that is the value of `f`. For the match fixture the visible list is `r @4` and `x @28`, while the declared list is just `r @4`.

Comparing `declared_bindings` with a written list covers one half of the header's sentence. For the other half I take the bare text of each fixture, put the cursor mark in front of it and run `visible` again. Every case opens with `val` or `var`, so offset 0 lies on that keyword and not in any value. The result must then equal the declared list. In the first fixture this means that moving the cursor from the block to offset 0 must make `a`, `b` and `later` disappear while `f` and `g` stay in order. I note the condition on the opening keyword in a comment, since a future case that begins with a bare expression would break it.

A new helper named `declared` needs the same two things that `visible` does inline: the check that the fixture parses without diagnostics, and the rendering into `name: type @start fn`. Copying them would let the two formats diverge, and then equal bindings could compare as unequal strings. I move the rendering into `rendered` and the checked parse into `parse_clean`, and both helpers use them. The rendering loop keeps its body as it is, so the strings for the existing cases do not change. The failure message for a fixture that does not parse is still its bare text.

Lifetimes deserve a moment. `parse_clean` returns the `ParsedText` by value, just as `parse_text` does, and the extent callback in `visible` still captures the local `parsed`, which lives until the function returns. In `declared` the annotated source is a temporary, but the header says that token and comment texts live in the program, and the program owns its names. A `ScopeBinding` holds its own strings, so nothing in the rendered result points back into the tree.

There is also a combination that the table misses. `f` in the first two fixtures is a function without an annotation, and `n` has an annotation but is no function, so no statement renders both parts at once. `bindings_in_pattern` takes the annotation and the function flag as separate arguments, and a mistake could lose one when the other is set. The new fixture is `val f: (Int32) => Int32 = (a: Int32) => a + 1`, with the cursor just before the `1`.

For that fixture the name `f` starts at offset 4 and the parameter `a` at offset 27, after the annotation, the equals sign and the opening parenthesis. The visible list is therefore `f: (Int32) => Int32 @4 fn` followed by `a: Int32 @27`, with the statement's own name first, as in the first fixture. The declared list holds the `f` entry alone. The annotation contains an arrow as well, so the case also checks that the type's arrow and the lambda's arrow are kept apart.

For the pattern fixture and the `var` fixture, both lists are the same, since the cursor stands after the last statement and no value there brings in more names. I still write both out instead of treating an empty second list as equal to the first, because that shortcut would hide a forgotten expectation. The existing comparison stays first in the loop, and all three comparisons print `c.what`, so a failure still names its case.

@@ -3,7 +3,8 @@
  * into text. Fixtures carry their own marks, `^` for the cursor and `[[ ]]` for spans, which are
  * taken out before parsing, so offsets count the bare text. `visible` parses a fixture, walks its
  * top-level statements into one list and renders each binding as a string, so a case can compare
- * names, types, offsets and order at once.
+ * names, types, offsets and order at once. `declared` does the same for the bindings that the
+ * statements declare themselves, wherever the cursor is.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,8 @@
 namespace kiv::lsp {
 namespace {
 
-// "name: type @start fn" per binding visible at the cursor.
-std::vector<std::string> visible(const std::string& fixture) {
-  auto src = testing::annotated(fixture);
-  ParsedText parsed = parse_text(src.text);
-  // A fixture that does not parse is reported with its text, so a typo in a case is not mistaken
-  // for a fault in the walk.
-  EXPECT_TRUE(parsed.diagnostics.empty()) << src.text;
-  // The callback holds `parsed` by reference, so it must not be used after that object is gone.
-  ExprExtent extent = [&](const parse::Expr& e) { return expression_extent(parsed, e); };
-  std::vector<ScopeBinding> bindings;
-  // Each statement gets the same cursor and appends to one vector, so bindings keep statement
-  // order: in the first case `g @66`, declared after the cursor, still comes last.
-  for (const auto& stmt : parsed.program.stmts) bindings_in_stmt(stmt, *src.cursor, extent, bindings);
+// "name: type @start fn" per binding.
+std::vector<std::string> rendered(const std::vector<ScopeBinding>& bindings) {
   std::vector<std::string> out;
   for (const auto& b : bindings) {
     std::string s = b.name;
@@ -38,28 +28,75 @@
   return out;
 }
 
+// A fixture that does not parse is reported with its text, so a typo in a case is not mistaken
+// for a fault in the walk.
+ParsedText parse_clean(const std::string& text) {
+  ParsedText parsed = parse_text(text);
+  EXPECT_TRUE(parsed.diagnostics.empty()) << text;
+  return parsed;
+}
+
+// The bindings visible at the cursor.
+std::vector<std::string> visible(const std::string& fixture) {
+  auto src = testing::annotated(fixture);
+  ParsedText parsed = parse_clean(src.text);
+  // The callback holds `parsed` by reference, so it must not be used after that object is gone.
+  ExprExtent extent = [&](const parse::Expr& e) { return expression_extent(parsed, e); };
+  std::vector<ScopeBinding> bindings;
+  // Each statement gets the same cursor and appends to one vector, so bindings keep statement
+  // order: in the first case `g @66`, declared after the cursor, still comes last.
+  for (const auto& stmt : parsed.program.stmts) bindings_in_stmt(stmt, *src.cursor, extent, bindings);
+  return rendered(bindings);
+}
+
+// The bindings the top-level statements declare themselves; the cursor mark plays no part.
+std::vector<std::string> declared(const std::string& fixture) {
+  ParsedText parsed = parse_clean(testing::annotated(fixture).text);
+  std::vector<ScopeBinding> bindings;
+  for (const auto& stmt : parsed.program.stmts) declared_bindings(stmt, bindings);
+  return rendered(bindings);
+}
+
 TEST(ScopeWalk, BindingsVisibleAtTheCursor) {
   struct Case {
     std::string what, fixture;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // visible at the cursor
+    std::vector<std::string> declared;  // declared by the statements themselves
   };
   std::vector<Case> cases = {
       {"a block's vals after the cursor count; another block's do not",
        "val f = (a: Int32) =>\n  val b = 1\n  ^b\n  val later = 2\n  later\nval g = () =>\n  val hidden = 3\n  "
        "hidden\n",
-       {"f @4 fn", "a: Int32 @9", "b @28", "later @44", "g @66 fn"}},
+       {"f @4 fn", "a: Int32 @9", "b @28", "later @44", "g @66 fn"},
+       {"f @4 fn", "g @66 fn"}},
       {"the cursor at the end of a block's last expression is still inside it",
        "val f = () =>\n  val b = 1\n  b + b^\n",
-       {"f @4 fn", "b @20"}},
+       {"f @4 fn", "b @20"},
+       {"f @4 fn"}},
       {"record and array patterns: the rest names have no type or span",
        "val { \"k\": key, ...others } = o\nval [first, ...tail] = xs\n^",
+       {"key @11", "others", "first @37", "tail"},
        {"key @11", "others", "first @37", "tail"}},
-      {"a var with its annotation", "var n: Map<String, Int32> = m\n^", {"n: Map<String, Int32> @4"}},
+      {"a var with its annotation",
+       "var n: Map<String, Int32> = m\n^",
+       {"n: Map<String, Int32> @4"},
+       {"n: Map<String, Int32> @4"}},
+      {"an annotated val bound to a lambda has both its type and the function mark",
+       "val f: (Int32) => Int32 = (a: Int32) => a + ^1\n",
+       {"f: (Int32) => Int32 @4 fn", "a: Int32 @27"},
+       {"f: (Int32) => Int32 @4 fn"}},
       {"a match arm's pattern names only inside its body",
        "val r = match v\n  is { \"a\": x } => x + ^1\n  is { \"b\": y } => y\n",
-       {"r @4", "x @28"}},
+       {"r @4", "x @28"},
+       {"r @4"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(visible(c.fixture), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(visible(c.fixture), c.expected) << c.what;
+    EXPECT_EQ(declared(c.fixture), c.declared) << c.what;
+    // Every case opens with `val` or `var`, so a cursor at offset 0 is inside no value and the
+    // walk must find the declared bindings alone.
+    EXPECT_EQ(visible("^" + testing::annotated(c.fixture).text), c.declared) << c.what;
+  }
 }
 
 TEST(ScopeWalk, TypeReferenceSpansAndAnnotationTexts) {
